The demo clicks test only ever sends a builder to build after it has already been given a slow move, so nothing covers a build order given straight after the builder is selected. If building by clicks worked only once an earlier order had gone through, the test would still pass. I want a case where the build order is the first one given. Both kinds of order should also be shown to come from the click on the map and not from moving the pointer there with the action armed. All present checks must stay.

The present case is one long script. It selects a builder, opens its menu, arms ACTION_MOVESLOW, clicks at (240, 300), runs a game frame, and only then opens the menu again and goes through ACTION_BUILD. Every check on building therefore runs on a builder whose action has just been confirmed as ACTION_MOVEQ, after a second HandOverFrame and a second right click.

That leaves a real hole. The build half depends on state the move half leaves behind: a menu that has been opened before, an armed action that has been used up, a game frame that has been run. If the build row or the placement needed any of these, the script would supply it and pass. A player who selects a builder and immediately picks a building takes a different path, and no check follows that path.

There is a second, smaller weakness in when the orders are checked. In the build half, FindPlaceForBuilding moves the pointer with the building armed, and gameMessageOutboxCount is set to 0 only after that search. Whatever the search may have posted is wiped before the outbox is compared. So the script says that the click leaves one KRMSG_BUILD, but it does not say that the pointer left none on its way.

A concrete example shows the difference. Suppose the program wrongly posted KRMSG_BUILD once while the pointer was over an allowed place. Under the present lines the outbox holds one id after the search, the reset drops it, the click posts another, and the comparison with a single KRMSG_BUILD succeeds. With the reset placed before the search, the outbox is not empty when the search ends, so the new check fails; after the click it holds two ids and the existing comparison fails too.

The slow move has a related blind spot. The count is cleared before LeftClick(240, 300), and I take LeftClick to move the pointer there before it presses the button. If the move alone posted KRMSG_MOVEQ and the click posted nothing, the outbox would hold the same single id and the test would pass. Moving the pointer to (240, 300) as a separate step and checking for an empty outbox before the click tells the two apart. The later click at the same point then has to produce the order itself.

For the new case I could copy the build half into a second test body. That would duplicate about twenty lines of checks, and the copies would drift apart as soon as one of them changed. The fixture already holds the demo and the OutboxIds helper, so it is the natural home for shared steps: selecting the builder and opening its menu, clicking an action's button, arming the first building, and placing it. The existing case and the new one then run exactly the same checks on building and differ only in what comes before.

I also consider splitting the existing script into one move case and one build case. That would lose something, because a build order given to a builder that is already moving is worth checking in its own right. So the long script stays whole, with its move first and its building second, and the new case, ABuilderIsSentToBuildStraightAfterItsSelection, sits beside it.

The steps use ASSERT macros, and in Google Test a fatal failure returns only from the function it is in. If a step were called plainly, a missing builder would end the selection step while the case went on clicking at (0, 0) with a guid of 0. Each call that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested one where arming a building first clicks the ACTION_BUILD button. A short comment above the steps states this rule for whoever adds the next case.

The builder's guid and its click point have to outlive the selection step, because the long script right-clicks the same point a second time and looks the unit up again after each frame. They become fixture members. Google Test builds a fresh fixture for each test, so they start at 0 in both cases. The point is computed as before: a screenBox of 200, 100, 240, 160 gives (220, 130) under the present lines and under the new ones.

I keep the guid and not the UnitType pointer. The builder comes from the display copies, which are taken over again on each hand-over, so an entry in that array need not stay the same unit. The present script already looks the builder up again through FindDisplayUnit before the search and FindUnitByGuid after a frame, and the shared steps do the same.

One check needs care as it moves. The script asserts that unitMenuOpen is 1 after the first right click but not after the second. I put that assertion in the step that selects and opens, which both cases run first, and I leave the second right click in the long script without it. The button lookup that follows still has to find ACTION_BUILD in the row, so a menu that fails to open is probably caught there anyway.

No present check is dropped. The selection, the play-area bounds, the menu kind, the drawn row, buildType, the placement cursor, the single KRMSG_BUILD, the disarmed action afterwards and the two site parameters are all asserted in the shared steps. The lookup of the build button even gains the message that so far only the slow-move lookup carries. The KRMSG_MOVEQ comparison and the ACTION_MOVEQ check remain in the long script.

The new case should pin down just the path it names: select, open the menu, pick the building, place it, and see the live unit with ACTION_BUILD and the site's coordinates in parameters 0 and 1. I do not assert that the builder was idle beforehand, because nothing in these lines establishes what the mission gives it to do at the start. The case name speaks of the selection for the same reason. I expect the same row and a fitting place to be found as in the long script, since it is the same mission and the same view.

The cost is a second start of the demo mission, because SetUp runs for each case. I accept that, since only a fresh start gives a builder that has had no order from the clicks. The opening comment also changes, so that it mentions a building placed after the move or as the first order, and says that the orders are given by the click on the map.

@@ -1,5 +1,6 @@
 // Scripted clicks on the demo mission: a builder is selected, its menu
-// opened, a slow move armed and given, a building placed; the orders
+// opened, a slow move armed and given, a building placed after the move or
+// as the first order; the click on the map gives each order, and the orders
 // reach the game thread.
 #include "session/globals.h"
 #include "game/gamethread.h"
@@ -118,6 +119,9 @@
 struct DemoClicksTest : ::testing::Test {
     DemoViewType demo;
     bool started = false;
+    // The builder the clicks go to, and the point where it was selected.
+    u32 builderGuid = 0;
+    i32 builderX = 0, builderY = 0;
     void SetUp() override
     {
         started = demo.Start(0) == 1;
@@ -135,28 +139,73 @@
             ids.push_back(gameMessageOutbox[i].id);
         return ids;
     }
+
+    // The steps the cases share. A failed check ends only its own step, so
+    // they are called through ASSERT_NO_FATAL_FAILURE.
+
+    // A left click selects a free builder, a right click opens its menu.
+    void SelectBuilderAndOpenMenu()
+    {
+        HandOverFrame();
+        const UnitType* builder = FreeBuilder();
+        ASSERT_NE(builder, nullptr);
+        builderGuid = builder->guid;
+        builderX = (builder->screenBox[0] + builder->screenBox[2]) / 2;
+        builderY = (builder->screenBox[1] + builder->screenBox[3]) / 2;
+        ASSERT_GT(builderX, 0);
+        ASSERT_LT(builderX, playAreaWidth);
+        LeftClick(builderX, builderY);
+        ASSERT_EQ(std::vector<u32>(selectedUnits, selectedUnits + numSelectedUnits), std::vector<u32>{builderGuid});
+        RightClick(builderX, builderY);
+        ASSERT_EQ(unitMenuOpen, 1);
+    }
+    // Clicks the action's button in the open menu.
+    void ClickAction(i32 action)
+    {
+        i32 button = ButtonOf(actionMenu, actionMenuCount, action);
+        ASSERT_GE(button, 0) << "the row shows the builder's actions";
+        ClickButton(button);
+    }
+    // Opens the build row from the open menu and arms its first building.
+    void ArmFirstBuilding()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAction((i32)ActionCode::ACTION_BUILD));
+        ASSERT_EQ(sidebarMenuKind, MENU_BUILDINGS);
+        ASSERT_GT(menuButtonCount, 0) << "the build row is drawn";
+        i32 type = orderMenuTypes[0];
+        ClickButton(0);
+        ASSERT_EQ(actionArmed, 1);
+        EXPECT_EQ(buildType, type);
+        EXPECT_EQ(mouse.cursorType, CURSOR_BUILD_PLACEMENT);
+    }
+    // Finds a place for the armed building and clicks there; the order
+    // reaches the live unit.
+    void PlaceArmedBuilding()
+    {
+        gameMessageOutboxCount = 0;
+        i32 sx, sy;
+        ASSERT_TRUE(FindPlaceForBuilding(FindDisplayUnit(builderGuid), &sx, &sy));
+        EXPECT_TRUE(OutboxIds().empty()) << "the order waits for the click";
+        MapPointType site = mouseMapPoint;
+        LeftClick(sx, sy);
+        ASSERT_EQ(OutboxIds(), std::vector<i32>{KRMSG_BUILD});
+        EXPECT_EQ(actionArmed, 0);
+        RunGameFrame();
+        const UnitType* live = FindUnitByGuid(builderGuid);
+        EXPECT_EQ(live->action, ACTION_BUILD);
+        EXPECT_EQ(GetUnitParam(live, 0), site.x);
+        EXPECT_EQ(GetUnitParam(live, 1), site.y);
+    }
 };
 
 TEST_F(DemoClicksTest, ABuilderIsSelectedMovedAndSentToBuildByClicks)
 {
-    HandOverFrame();
-    const UnitType* builder = FreeBuilder();
-    ASSERT_NE(builder, nullptr);
-    u32 builderGuid = builder->guid;
-    i32 bx = (builder->screenBox[0] + builder->screenBox[2]) / 2,
-        by = (builder->screenBox[1] + builder->screenBox[3]) / 2;
-    ASSERT_GT(bx, 0);
-    ASSERT_LT(bx, playAreaWidth);
-
-    LeftClick(bx, by);
-    ASSERT_EQ(std::vector<u32>(selectedUnits, selectedUnits + numSelectedUnits), std::vector<u32>{builderGuid});
-    RightClick(bx, by);
-    ASSERT_EQ(unitMenuOpen, 1);
-    i32 slow = ButtonOf(actionMenu, actionMenuCount, (i32)ActionCode::ACTION_MOVESLOW);
-    ASSERT_GE(slow, 0) << "the row shows the builder's actions";
-    ClickButton(slow);
+    ASSERT_NO_FATAL_FAILURE(SelectBuilderAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickAction((i32)ActionCode::ACTION_MOVESLOW));
     ASSERT_EQ(actionArmed, 1);
     gameMessageOutboxCount = 0;
+    MoveTo(240, 300);
+    EXPECT_TRUE(OutboxIds().empty()) << "the order waits for the click";
     LeftClick(240, 300);
     ASSERT_NE(mouseMapPoint.x, -1);
     ASSERT_EQ(OutboxIds(), std::vector<i32>{KRMSG_MOVEQ});
@@ -165,29 +214,17 @@
     EXPECT_EQ(FindUnitByGuid(builderGuid)->action, ACTION_MOVEQ);
     HandOverFrame();
 
-    RightClick(bx, by);
-    i32 build = ButtonOf(actionMenu, actionMenuCount, (i32)ActionCode::ACTION_BUILD);
-    ASSERT_GE(build, 0);
-    ClickButton(build);
-    ASSERT_EQ(sidebarMenuKind, MENU_BUILDINGS);
-    ASSERT_GT(menuButtonCount, 0) << "the build row is drawn";
-    i32 type = orderMenuTypes[0];
-    ClickButton(0);
-    ASSERT_EQ(actionArmed, 1);
-    EXPECT_EQ(buildType, type);
-    EXPECT_EQ(mouse.cursorType, CURSOR_BUILD_PLACEMENT);
-    i32 sx, sy;
-    ASSERT_TRUE(FindPlaceForBuilding(FindDisplayUnit(builderGuid), &sx, &sy));
-    MapPointType site = mouseMapPoint;
-    gameMessageOutboxCount = 0;
-    LeftClick(sx, sy);
-    ASSERT_EQ(OutboxIds(), std::vector<i32>{KRMSG_BUILD});
-    EXPECT_EQ(actionArmed, 0);
-    RunGameFrame();
-    const UnitType* live = FindUnitByGuid(builderGuid);
-    EXPECT_EQ(live->action, ACTION_BUILD);
-    EXPECT_EQ(GetUnitParam(live, 0), site.x);
-    EXPECT_EQ(GetUnitParam(live, 1), site.y);
+    RightClick(builderX, builderY);
+    ASSERT_NO_FATAL_FAILURE(ArmFirstBuilding());
+    ASSERT_NO_FATAL_FAILURE(PlaceArmedBuilding());
+}
+
+// The same building, with no move given before it.
+TEST_F(DemoClicksTest, ABuilderIsSentToBuildStraightAfterItsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBuilderAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ArmFirstBuilding());
+    ASSERT_NO_FATAL_FAILURE(PlaceArmedBuilding());
 }
 
 } // namespace
